The start-up record fuzz target works out what ReadTopUser should have read from the raw fuzz input, not from what the registry store hands over. The store refuses a text over its size limit, so an input that is too large but otherwise valid stops the run with a failed check although the program behaves correctly. The target should judge the read by what the store really gives. It should also hold ReadTopUser to its promise of leaving the record alone when the stored text is unreadable or missing, which no input exercises today. Existing corpus inputs must keep their meaning.

The target has two independent views of the stored text. It puts the fuzz input into store.text and calls ReadTopUser, which gets the text through the installed store. It then builds its expectation with portable::KeyFile::Parse(text), straight from the local string. The checks are only sound if both views agree, and nothing makes them agree.

They part at the size limit. The in-memory store's Load answers TooLarge, with an empty text, once the text is longer than portable::kMaximumRegistryText, which is 1 << 20 bytes. The registry then has nothing to hand out, and ReadTopUser is documented to keep what the record holds. KeyFile::Parse has no part in that limit, so the expectation still contains every value of the refused text.

Take an input whose stored text is 1,048,577 bytes: the record's group, the line username=sz:Ann, and a long comment as filler. Suppose the record is all zero before the read. ReadTopUser leaves userName empty, which is right. Under the present lines, file holds the parsed text and name holds eight bytes, three units and the terminating zero. Eight bytes fit in userName, so the target takes the branch that expects the name to be read whole. It compares an empty name with Ann and aborts, and the fault is in the target. With the expectation taken from the store, file is empty, name is empty, and the record is expected to be as it was, which holds.

The limit itself is not the only mismatch worth caring about. The header comment promises that whatever the store cannot give leaves the record as it was, yet store.text is always set and store.unreadable is never touched. So the Missing and Unreadable states never occur in a run, and TooLarge occurs only with an input over a mebibyte, where the target gives the wrong verdict. The promise is stated for the store but tested only for values inside a text that the store did give.

I considered comparing text.size() with kMaximumRegistryText before parsing. That would stop the false failure, but it would repeat the store's rule in the target and leave the two views separate. Asking the store is better: a small helper, StoredFile, calls Load, answers nothing unless the state is Read, and otherwise parses the text it was given. The bound then lives in one place, and a text of exactly 1,048,576 bytes still counts as readable because the store says so. The extra Load only raises the store's loads counter, which the target probably does not look at.

Once the expectation follows the store, the same checks apply to any state of it. That is why I move the read and its checks into a function, CheckRead, which takes the store and the record as it was before. The entry point calls it once with the fuzzed text, once with unreadable set, and once with unreadable cleared and the text reset. The last two need no rules of their own: StoredFile answers nothing, so both values count as missing and the record must come back unchanged. A separate comparison for those states would only repeat what the checks already say.

Each call starts from its own copy of before, which matters. If one record were carried from call to call, the unreadable case would start from the values just read, and a failure there would be harder to interpret. For a small text holding Scores=dword:0000002a and a record whose score is 7 beforehand, the first call expects 42, and the unreadable and missing calls both expect 7. Under the present lines only the first of these is ever checked. The check that replaces is zero runs in each call too, so a read that tried to repair an unreadable store would also be caught.

The input layout has to stay as it is, because saved corpus files depend on it. The bool, the filler bytes and the remaining bytes are consumed in the same order and with the same sizes, and no further value is drawn to choose a store state. Running all three states on every input costs two more reads, but neither has any text to parse, so I expect the loss of speed to be small.

I do not pad inputs past the limit on purpose. Building and copying more than a mebibyte on every execution would slow the fuzzer for one branch, and the unreadable and missing states already take the same early return in StoredFile. Anyone who wants to pin the limit itself can replay an input like the first example above. It should pass, whereas today it aborts.

The header comment needs to follow. It should say what the store may fail to give: a single value that is missing or too long, or the whole text when that is missing, unreadable or over the limit. It is also silent about a value shorter than four bytes, although the last score check requires zero there, so I state that rule beside the four-byte one. The store's header joins the includes because the target now names RegistryStore and StoredText directly.

@@ -2,8 +2,10 @@
 // the wrong type or size, names without room for their zero, missing or doubled values.
 //
 // What must hold: the name always ends with a zero within its 64 units; a name that fits
-// its field is read whole, up to its first zero; a four-byte value is the score; and
-// whatever the store cannot give leaves the record as it was.
+// its field is read whole, up to its first zero; a four-byte value is the score, and a
+// shorter one reads as zero; and whatever the store cannot give leaves the record as it
+// was: a value that is missing or too long, or the whole text when it is missing,
+// unreadable or over the store's size limit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,12 +17,23 @@
 #include "tests/ui/platform/registry/memory_registry_store.h"
 #include "ui/format.h"
 #include "ui/platform/registry/key_file.h"
+#include "ui/platform/registry/registry_store.h"
 #include "ui/platform/registry/registry_value.h"
 #include "ui/top_user.h"
 
 namespace {
 
 using fuzz::Check;
+
+// The key file as the registry calls get it from the store, or nothing when the store
+// gives no text (missing, unreadable or too large) or the text does not parse.
+std::optional<portable::KeyFile> StoredFile(portable::RegistryStore& store)
+{
+    const portable::StoredText stored = store.Load();
+    if (stored.state != portable::StoredText::State::Read)
+        return std::nullopt;
+    return portable::KeyFile::Parse(stored.text);
+}
 
 // The bytes RegQueryValueEx would give for a value of the record, or nothing when it is
 // missing or does not parse.
@@ -35,31 +48,17 @@
     return bytes;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the record over what it held before, and checks the outcome against what the
+// store, which must be the installed one, gives in its present state.
+void CheckRead(portable_test::MemoryRegistryStore& store, const TopUserRecord& before)
 {
-    // The first bytes fill the record before the read, as if something were kept in it;
-    // the rest is the stored text.
-    FuzzedDataProvider input(data, size);
-    TopUserRecord before {};
-    if (input.ConsumeBool()) {
-        const std::string filler = input.ConsumeBytesAsString(sizeof before);
-        std::memcpy(&before, filler.data(), filler.size());
-        before.userName[kNameUnits - 1] = u'\0'; // the record's own invariant
-    }
-    const std::string text = input.ConsumeRemainingBytesAsString();
-
-    portable_test::MemoryRegistryStore store;
-    store.text = text;
-    portable_test::InstalledStore installed(store);
     TopUserRecord record = before;
     ReadTopUser(&record);
 
     Check(BoundedLength(record.userName, kNameUnits) < kNameUnits, "the name ends within its 64 units");
     Check(store.replaces == 0, "reading writes nothing");
 
-    const std::optional<portable::KeyFile> file = portable::KeyFile::Parse(text);
+    const std::optional<portable::KeyFile> file = StoredFile(store);
     const std::optional<std::string> name = StoredBytes(file, "username");
     if (name && name->size() <= sizeof record.userName) {
         // The stored bytes, then zeros: read whole, up to the first zero unit.
@@ -85,5 +84,32 @@
     } else {
         Check(record.score == 0, "a value shorter than four bytes is no score");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The first bytes fill the record before the read, as if something were kept in it;
+    // the rest is the stored text.
+    FuzzedDataProvider input(data, size);
+    TopUserRecord before {};
+    if (input.ConsumeBool()) {
+        const std::string filler = input.ConsumeBytesAsString(sizeof before);
+        std::memcpy(&before, filler.data(), filler.size());
+        before.userName[kNameUnits - 1] = u'\0'; // the record's own invariant
+    }
+
+    portable_test::MemoryRegistryStore store;
+    store.text = input.ConsumeRemainingBytesAsString();
+    portable_test::InstalledStore installed(store);
+    CheckRead(store, before);
+
+    // The same store when it gives no text: first unreadable, then with nothing stored.
+    store.unreadable = true;
+    CheckRead(store, before);
+    store.unreadable = false;
+    store.text.reset();
+    CheckRead(store, before);
     return 0;
 }
